When a scenario line starts with a word the robot does not know, the step fails with only "unknown command: " and that word. The author then has to search a long list of similar names for the right spelling, and look up its arguments as well.

When the word is a near miss, such as swapped letters or wrong letter case, the failure should also name the closest known command or commands with their arguments. The scenario must still stop there, and no guessed command may run. A word that resembles no command keeps today's message.

Execute takes the first word off the line, compares it with the name of each entry in Commands(), and runs the first exact match. When nothing matches, it throws StepFailed with "unknown command: " followed by the word. That is correct as far as it goes, because the scenario stops and a misspelt check cannot pass silently. But the message tells the author only what they already typed.

The need comes from the language itself. Many commands are hyphenated names that differ by one part, like "expect" and "expect-box", so a wrong word is easy to write and hard to spot. At the moment of failure the program already holds everything the author needs: the table has the correct names, and next to each name it has the argument syntax. The failure message simply does not use it.

One option is to be lenient and run the nearest command when the match is close. I reject that. These are test scenarios, and some of the commands start or end programs. A guess that runs the wrong check could let a scenario pass, which is exactly what the comment above the throw warns against. So the exact comparison stays the only way to reach a handler, and the similarity search happens after the loop has found nothing.

Another option is to print every command that shares a prefix with the typed word. With so many names starting with "expect" that would produce a wall of text for one typo, and it would find nothing when the typo is in the first letters. Counting edits between the words handles both situations and gives a natural order of closeness.

I count an inserted, dropped or replaced character as one step, and also two neighbouring characters in swapped order as one step. Plain edit distance charges two for a swap, and swaps are among the most common typing mistakes, so a short word would otherwise need a generous limit to be recognised. Handling swaps needs the row from two characters back as well, so StepsBetween keeps three rows instead of two. That is cheap, and the search runs at most once per scenario, because the step then fails.

The limit has to depend on the length of the word. One step is enough for short words, since two steps in a word of three letters can turn it into something unrelated. Long hyphenated names deserve more room, because an author may get a whole ending wrong. I allow one step below eight characters and a quarter of the length from eight characters on, so a word of 13 characters may be three steps away.

Take the line "strat app demo.exe". Today the loop finds no entry named "strat", and the step fails with "unknown command: strat". With the new code, "strat" has five characters, so one step is allowed. Swapping its "r" and "a" gives "start", which is one step, and the usage of that entry is "NAME COMMAND-LINE". The message becomes: unknown command: strat; did you mean "start NAME COMMAND-LINE"? The author can correct both the word and the arguments from that alone.

For a word such as "frobnicate", which has ten characters and therefore an allowance of two steps, no command is near enough. NearestCommands returns an empty string, and the message is "unknown command: frobnicate", the same as now. I want that silence, because a far-fetched suggestion is worse than none. The known prefix stays in front in both cases, so anything that looks for "unknown command: " and the word still finds it.

Letter case is the other near miss worth covering. "Start" fails the exact comparison today, and it should go on failing, because making the language ignore case is a separate decision. For the suggestion, though, I fold the typed word with LowerAscii from Text.h. "Start" is then zero steps away from "start", and that entry is suggested. The message still shows the word as the author wrote it, since only the copy used for measuring is folded.

Several entries can be equally close. Picking the first would hide the others for no good reason, so I collect all entries at the smallest distance, in table order, and join them with "or". A closer entry found later discards the ones collected before it. An entry with an empty usage is quoted by its name alone, so no stray blank appears before the closing quote.

The helpers fit in an unnamed namespace in this source file. Command is declared at namespace level and Robot::Commands() is public and static, so neither helper needs access to a Robot, and the class declaration stays as it is. Robot.h includes windows.h, whose min and max macros can clash with std::min, so I take the minimum with plain comparisons. The table's contents do not change either, which matters because the README's table is generated from it. Two comments need attention: the one on Execute should mention the suggestion, and the one above the table should say that name and usage now also appear in a failure message.

A test should pin down that "strat" yields the suggestion with its usage, that "Start" is suggested "start" but not executed, and that an unrelated word gives the bare message. It should also cover a word equally close to two commands, expecting both in table order, and a long word just inside and just outside a quarter of its length. Most important is that each of these still raises StepFailed and that no handler has run.

@@ -1,7 +1,9 @@
 // The scenario language: every command the robot knows, with its arguments, what it does, and the
 // handler that does it. The README's table of commands is this table (robot.exe --commands).
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Robot.h"
@@ -9,6 +11,62 @@
 #include "Text.h"
 
 namespace robot {
+
+namespace {
+
+// Counts the typing mistakes that turn one word into the other: a character too many, missing or
+// wrong, or two neighbouring characters in swapped order, each counted as one step.
+std::size_t StepsBetween(std::string_view from, std::string_view to) {
+  // Each row holds the steps from a beginning of from to every beginning of to. A swap looks two
+  // characters back, so the row before the previous one is kept as well.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t steps = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      if (previous[j] + 1 < steps) steps = previous[j] + 1;
+      if (current[j - 1] + 1 < steps) steps = current[j - 1] + 1;
+      const bool swapped =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped && beforePrevious[j - 2] + 1 < steps) steps = beforePrevious[j - 2] + 1;
+      current[j] = steps;
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The commands whose names are nearest to an unknown word, each quoted with its arguments and
+// joined by "or" in the table's order; empty when no name is near enough to be meant. Letter case
+// does not count as a mistake here, although Execute insists on it.
+std::string NearestCommands(std::string_view word) {
+  const std::string typed = LowerAscii(word);
+  // One mistake is allowed in a short word, one in every four characters of a longer one.
+  std::size_t fewest = typed.size() < 8 ? 1 : typed.size() / 4;
+  std::string nearest;
+  for (const Command& command : Robot::Commands()) {
+    const std::size_t steps = StepsBetween(typed, command.name);
+    if (steps > fewest) continue;
+    // A nearer name replaces the ones found so far; an equally near one joins them.
+    if (steps < fewest) nearest.clear();
+    fewest = steps;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += '"';
+    nearest += command.name;
+    if (!command.usage.empty()) {
+      nearest += ' ';
+      nearest += command.usage;
+    }
+    nearest += '"';
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Builds the scenario language once and hands out the same table on every call. The function-local
 // static is initialised on the first call, which C++ makes thread-safe, and it lives until the
@@ -24,7 +82,8 @@
   // only be contained, and expect-enabled and expect-disabled pass the state wanted. Short checks
   // are written inline as Check(condition, message). "timeout" turns seconds into milliseconds
   // with atoi, so "timeout 30" gives 30000, and text that is not a number gives 0. "log" does
-  // nothing because Execute has already written the line to the transcript.
+  // nothing because Execute has already written the line to the transcript. The name and the
+  // argument syntax are also quoted in the failure of a misspelt command, so both stay short.
   static const std::vector<Command> kCommands = {
       // ---- programs
       {"start", "NAME COMMAND-LINE", "starts a program under NAME and makes it the current one",
@@ -202,7 +261,8 @@
 }
 
 // Runs one scenario line: the first word selects the command, and the rest of the line becomes its
-// argument string. Failures reach the caller as exceptions: StepFailed for an unknown word here,
+// argument string. Failures reach the caller as exceptions: StepFailed for an unknown word here
+// (its message names the nearest commands, if any is near, but none of them is run),
 // or whatever the chosen handler throws.
 void Robot::Execute(const std::string& line) {
   // A view into line, which outlives it for the whole call. FirstWord takes the command word off
@@ -221,7 +281,10 @@
   }
   // The scenario stops at an unknown word instead of skipping it, so a misspelt check cannot pass
   // silently.
-  throw StepFailed("unknown command: " + std::string(name));
+  std::string message = "unknown command: " + std::string(name);
+  const std::string nearest = NearestCommands(name);
+  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  throw StepFailed(message);
 }
 
 }  // namespace robot
